Opening a saved game is hard to follow and hard to extend safely. `Viewer::OpenSaveBytes` checks the file, picks the code page, works out scores, builds several pages and handles a failed civilization roster, all inline. The history is built by two identical statements, one for a roster that succeeds and one for a roster that fails. The city and civilization selectors also repeat the same filling code and the same index check. Please rewrite this so that opening reads as a short sequence of steps and the repeated work is stated once. What the viewer shows, and how and when it fails, must stay the same.

`OpenSaveBytes` mixes two levels of detail. Some of it is already a list of named steps, such as `ChooseRules`, `FillCityRoster` and `FillCivSelector`. Between those steps it does detailed work inline: it validates the image, judges the code page, loops over the slots to collect scores and builds three further parts of the view model. A reader who wants to know the order of the steps has to read all the details first, and the order matters here because a failure part way keeps whatever was already done.

The clearest problem is the history. The statement that assigns `view_.history` appears twice, once in the `catch` block around `RebuildCivRoster` and once after it. Both must stay identical, because the history takes its civilizations' names from the roster even when the roster's build ends part way. If someone adds an argument to one and forgets the other, the difference shows only for a game whose roster fails, which is the case people test least.

`RebuildCivRoster` already has the same shape one level down. It catches `ViewerError`, recomputes `state_.raceOfSlot`, rethrows, and recomputes `state_.raceOfSlot` again on the successful path. So there are two nested handlers for one idea: some data is derived from the roster and has to follow it, whether the roster is whole or partial. I want that idea to live in one place, which is the function that rebuilds the roster.

I therefore put both derived values into a local lambda, `follow`, inside `RebuildCivRoster`. It sets `state_.raceOfSlot` and then `view_.history`, and it is called from the handler before `throw;` and again after the `try` statement. The order matches today's: the races come first, then the history, then the failure goes on. The bare `throw;` also keeps the exception's dynamic type, which an approach that stores the message and throws a new `ViewerError` would lose.

Take a game where slots 1, 2 and 3 have valid races and slot 4 names race 40 in a table of 16. `RebuildKeepingPart` leaves three entries in `state_.civRoster` and lets the failure continue. Today the inner handler fills `raceOfSlot` from those three entries, the outer handler builds the history from them, and `FillCityRoster` never runs. With the new code the single handler does both, and `FillCityRoster` still does not run, because the exception leaves `OpenSaveBytes` at the same point.

`ColouredHistory` currently receives a finished history and only colours it, which forces each caller to spell out the `BuildHistoryEntries` call. Since its only use is on a history freshly built from the state, it can take the `ViewerState` and the map and do both. Its early return for a game without a history stays as it is, so such a game still gives an empty optional.

The checks at the start need care, because a refused game must change nothing. Today a local `image` is expanded and checked before it is moved into `state_.saveImage`. I move that into `AcceptedSaveImage`, which returns the image or throws. The assignment to `state_.saveImage` happens only after the function returns, so the guarantee holds. The order of the checks also stays: expansion, then the format version, then the test for a game without rules of its own when `noRulesMessage` is not empty. The message a user gets for a file with more than one fault is therefore the same.

Judging the code page becomes `JudgeCodePage`, which returns at once unless `codePageChoice` is `CodePageChoice::Detected`. If the user has named "gbk", the function leaves `codePage` and `codePageName` alone, just as the present condition does. If nothing was named and detection gives a name that `CodePage::Named` does not know, the state falls back to a default `CodePage` and `kDefaultCodePage`, again as today. It must run after `ChooseRules`, because detection reads `*state_.rules`, and before `CodePageLine`, which describes the result.

The scores, the rivals, the diplomacy and the map belong together, because they need the image, the records, the rules and the code page but no roster. `FillWorldPages` builds them in the present order, and `ScoreOfEachSlot` holds the loop over the slots. The map has to be there before the roster is rebuilt, since the history takes its colours from `*view_.map`. The call therefore stays ahead of the heading and ahead of `RebuildCivRoster`.

The two selectors repeat one pattern: reserve, convert each name with `ShownLine`, and select entry 0 if the roster has any. A small template, `SelectorOf`, covers both, because `CivRoster` and `CityRoster` each offer `size`, `empty` and iteration over entries with a `name`. For cities named "Rome" and "Veii" it gives two items with `selected` at 0, and for an empty roster it gives no items with `selected` at -1, which are the values the present code produces.

In `FillCityRoster` I keep the clearing of `citySelector`, the city info and its lines ahead of `BuildCityRoster`. It looks redundant once the selector is assigned whole, but if building the roster fails, the selector must already be empty, as it is now. `FillCivSelector` has no such step in between, so there the single assignment is enough. The units report still keeps its previous content when there is no civilization, because `ShowUnitsOfCivEntry` is not called in that case.

The index check in `SelectCity` and `SelectCivilization` becomes `ChooseEntry`. It would be tempting to compare the index with `selector.items.size()` and drop a parameter, but that would be wrong. After a roster that failed part way, `state_.civRoster` already holds the new entries while `view_.civSelector` still holds the previous game's items, so the two sizes can differ. I pass the roster's size, since the roster is what gets indexed. With three cities, index 5 and index -1 are ignored, and index 2 is selected and shown, exactly as before.

I considered turning these steps into private member functions, which would read slightly more uniformly. That would change the class declaration for what is purely an internal arrangement. Free functions in the unnamed namespace that take `ViewerState` and `ViewModel` also make their inputs explicit: `FillWorldPages` takes the state as const, so it visibly cannot alter it. The calls to `ShowEntries` stay in the member function, because that template is private to `Viewer`.

Since results must not change, tests should pin the sensitive paths rather than the new helpers. The most useful one opens a game whose roster fails part way and checks that the failure still comes out, that the history uses the names from the partial roster, and that the city selector is untouched. A second should open a refused file over an open game and compare the state before and after. A third should call `SelectCivilization` with -1 and with the roster's size and expect no change. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,28 @@
   }
 }
 
+// The image of a saved game the viewer can open: its bytes expanded, of a
+// format version it reads and, when `noRulesMessage` says that the rules file
+// loaded holds no rules, with rules of its own. Fails for any other.
+Image AcceptedSaveImage(std::string_view name, Image fileBytes, const Text& noRulesMessage) {
+  Image image = ExpandGameImage(std::move(fileBytes), name);
+  CheckFormatVersion(SaveFileVersion(image), name);
+  if (!noRulesMessage.empty() && !SaveRulesBlock(image, DetectSaveEdition(image))) {
+    throw ViewerError(noRulesMessage);
+  }
+  return image;
+}
+
+// Has the open game's texts read in the code page its names show, unless the
+// settings file or an option chose one.
+void JudgeCodePage(ViewerState& state) {
+  if (state.codePageChoice != CodePageChoice::Detected) return;
+  const std::string_view detected = DetectGameCodePage(state.saveImage, state.records, *state.rules);
+  const std::optional<CodePage> codePage = CodePage::Named(detected);
+  state.codePage = codePage.value_or(CodePage());
+  state.codePageName = Text(codePage ? detected : kDefaultCodePage);
+}
+
 // The line that tells which code page the game's names are read in.
 Text CodePageLine(const ViewerState& state) {
   constexpr std::string_view kWhy[] = {"judged from the game's names", "as the settings file says",
@@ -37,8 +59,50 @@
   return "Code page: " + state.codePageName + ", " + Text(kWhy[static_cast<int>(state.codePageChoice)]);
 }
 
-// The history's lines in the civilizations' colours of the map.
-std::optional<HistoryEntries> ColouredHistory(std::optional<HistoryEntries> history, const MapEntries& map) {
+// A civilization's score is the last one the game's history holds for it.
+SlotScores ScoreOfEachSlot(const GameRecords& records) {
+  SlotScores scores;
+  if (!records.history) return scores;
+  for (std::size_t slot = 0; slot < scores.size(); ++slot) {
+    scores[slot] = LastScore(*records.history, static_cast<std::int32_t>(slot));
+  }
+  return scores;
+}
+
+// Fills what the view model shows of the open game without its rosters: the
+// rivals' standing, the diplomacy and the map.
+void FillWorldPages(const ViewerState& state, ViewModel& view) {
+  const RulesTables& rules = *state.rules;
+  const SlotScores scores = ScoreOfEachSlot(state.records);
+  view.rivals = BuildRivalsData(state.saveImage, state.records, rules, scores, state.codePage);
+  view.diplomacy = std::make_shared<const DiplomacyEntries>(
+      BuildDiplomacy(state.saveImage, state.records, rules, state.codePage));
+  view.map =
+      std::make_shared<const MapEntries>(BuildMapEntries(state.saveImage, state.records, rules, state.codePage));
+}
+
+// A selector of the names of `roster`, its first entry selected when it has one.
+template <class Roster>
+Selector SelectorOf(const Roster& roster, const CodePage& codePage) {
+  Selector selector;
+  selector.items.reserve(roster.size());
+  for (const auto& entry : roster) selector.items.push_back(ShownLine(entry.name, codePage));
+  if (!roster.empty()) selector.selected = 0;
+  return selector;
+}
+
+// Selects entry `index`; false, changing nothing, when the roster has no such
+// entry. The roster's size counts, not the selector's: after an open that
+// failed part way the selector may still list the game before.
+bool ChooseEntry(Selector& selector, int index, std::size_t rosterSize) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rosterSize) return false;
+  selector.selected = index;
+  return true;
+}
+
+// The open game's history, its lines in the civilizations' colours of the map.
+std::optional<HistoryEntries> ColouredHistory(const ViewerState& state, const MapEntries& map) {
+  std::optional<HistoryEntries> history = BuildHistoryEntries(state.records, state.civRoster, state.codePage);
   if (!history) return history;
   for (HistoryCivilization& civ : history->civilizations) {
     if (civ.slot >= 0 && civ.slot < kLeaderSlots) civ.colour = map.colourOfSlot[static_cast<std::size_t>(civ.slot)];
@@ -197,48 +261,20 @@
 
 void Viewer::OpenSaveBytes(std::string_view name, Image fileBytes) {
   // A game refused changes nothing.
-  Image image = ExpandGameImage(std::move(fileBytes), name);
-  CheckFormatVersion(SaveFileVersion(image), name);
-  if (!state_.noRulesMessage.empty() && !SaveRulesBlock(image, DetectSaveEdition(image))) {
-    throw ViewerError(state_.noRulesMessage);
-  }
-  state_.saveImage = std::move(image);
+  state_.saveImage = AcceptedSaveImage(name, std::move(fileBytes), state_.noRulesMessage);
   state_.records = ReadGameRecords(state_.saveImage);
   view_.pageEntries = std::make_shared<PageEntries>();
   ChooseRules();
-  if (state_.codePageChoice == CodePageChoice::Detected) {
-    const std::string_view detected = DetectGameCodePage(state_.saveImage, state_.records, *state_.rules);
-    const std::optional<CodePage> codePage = CodePage::Named(detected);
-    state_.codePage = codePage.value_or(CodePage());
-    state_.codePageName = Text(codePage ? detected : kDefaultCodePage);
-  }
+  JudgeCodePage(state_);
   view_.codePageInUse = CodePageLine(state_);
-  // A civilization's score is the last one the game's history holds for it.
-  SlotScores scores;
-  if (state_.records.history) {
-    for (std::size_t slot = 0; slot < scores.size(); ++slot) {
-      scores[slot] = LastScore(*state_.records.history, static_cast<std::int32_t>(slot));
-    }
-  }
-  view_.rivals = BuildRivalsData(state_.saveImage, state_.records, *state_.rules, scores, state_.codePage);
-  view_.diplomacy = std::make_shared<const DiplomacyEntries>(
-      BuildDiplomacy(state_.saveImage, state_.records, *state_.rules, state_.codePage));
-  view_.map =
-      std::make_shared<const MapEntries>(BuildMapEntries(state_.saveImage, state_.records, *state_.rules, state_.codePage));
+  FillWorldPages(state_, view_);
   state_.savePath = Text(name);
   // The one place a file name is decoded for showing.
   view_.heading = SystemTextToUtf8(BareFileName(name));
   view_.activePage = kOpenedGamePage;
   ++view_.loads;
-  // The history names its civilizations from the roster, also from one
-  // whose build failed part way.
-  try {
-    RebuildCivRoster();
-  } catch (const ViewerError&) {
-    view_.history = ColouredHistory(BuildHistoryEntries(state_.records, state_.civRoster, state_.codePage), *view_.map);
-    throw;
-  }
-  view_.history = ColouredHistory(BuildHistoryEntries(state_.records, state_.civRoster, state_.codePage), *view_.map);
+  // Fills the history too, in the colours of the map built above.
+  RebuildCivRoster();
   FillCityRoster();
   FillCivSelector();
   ShowEntries(view_.entries.research, view_.researchLines,
@@ -281,30 +317,31 @@
 }
 
 void Viewer::SelectCity(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= state_.cityRoster.size()) return;
-  view_.citySelector.selected = index;
-  ShowCity(index);
+  if (ChooseEntry(view_.citySelector, index, state_.cityRoster.size())) ShowCity(index);
 }
 
 void Viewer::SelectCivilization(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= state_.civRoster.size()) return;
-  view_.civSelector.selected = index;
-  ShowUnitsOfCivEntry(index);
+  if (ChooseEntry(view_.civSelector, index, state_.civRoster.size())) ShowUnitsOfCivEntry(index);
 }
 
 void Viewer::ExitViewer() { prompts_.EndMessageLoop(); }
 
-// The roster and the race of each slot always change together, also when the
-// roster's build fails part way.
+// The race of each slot and the history, which names its civilizations from
+// the roster, always change together with it, also when the roster's build
+// fails part way.
 void Viewer::RebuildCivRoster() {
+  const auto follow = [&] {
+    state_.raceOfSlot = RaceOfSlot(state_.civRoster);
+    view_.history = ColouredHistory(state_, *view_.map);
+  };
   try {
     RebuildKeepingPart(state_.civRoster,
                        [&] { return BuildCivRoster(state_.saveImage, state_.records, state_.rules->races); });
   } catch (const ViewerError&) {
-    state_.raceOfSlot = RaceOfSlot(state_.civRoster);
+    follow();
     throw;
   }
-  state_.raceOfSlot = RaceOfSlot(state_.civRoster);
+  follow();
 }
 
 // Fills CityRoster and CitySelector and shows the first city.
@@ -313,25 +350,15 @@
   view_.entries.cityInfo = CityInfo{};
   view_.cityInfoLines.clear();
   state_.cityRoster = BuildCityRoster(state_.saveImage, state_.records, state_.codePage);
-  view_.citySelector.items.reserve(state_.cityRoster.size());
-  for (const CityRosterEntry& entry : state_.cityRoster) {
-    view_.citySelector.items.push_back(ShownLine(entry.name, state_.codePage));
-  }
-  if (state_.cityRoster.empty()) return;
-  view_.citySelector.selected = 0;
-  ShowCity(0);
+  view_.citySelector = SelectorOf(state_.cityRoster, state_.codePage);
+  if (!state_.cityRoster.empty()) ShowCity(0);
 }
 
 // Fills CivSelector and shows the units of the first civilization; with no
 // civilization the units report keeps what it showed.
 void Viewer::FillCivSelector() {
-  view_.civSelector = Selector{};
-  view_.civSelector.items.reserve(state_.civRoster.size());
-  for (const CivEntry& entry : state_.civRoster)
-    view_.civSelector.items.push_back(ShownLine(entry.name, state_.codePage));
-  if (state_.civRoster.empty()) return;
-  view_.civSelector.selected = 0;
-  ShowUnitsOfCivEntry(0);
+  view_.civSelector = SelectorOf(state_.civRoster, state_.codePage);
+  if (!state_.civRoster.empty()) ShowUnitsOfCivEntry(0);
 }
 
 void Viewer::ShowCity(int index) {
